Tests can pick a failing call only by its name and its position. When code touches several files, a test must count the calls on unrelated files, and one extra open or write moves the failure elsewhere. I want `Fail` and `Made` to accept a call name followed by a space and a path, such as `write /tmp/a`, for `read`, `fstat`, `write`, `fsync`, `fchmod`, `open`, `unlink`, `rename` and `close`. Calls on other files must not count towards such a rule. A rename goes by its new path. Plain names must keep working as they do now.

The wrappers ask about a call with nothing but a fixed string. `__wrap_write` asks `Fails("write")`, `__wrap_open` asks `Fails("open")`, and the others follow the same pattern. The file descriptor or the path is in scope in each wrapper, but it never reaches the question. A rule set up by `Fail` can therefore tell calls of one name apart only by `nth`, their position in the sequence.

That is enough when the code under test touches one file. It becomes fragile when the code writes to two, because the test has to know how many writes go to the first file before the interesting one. If the code later gains an earlier write, the test still fails some write, but the wrong one. The test may even stay green while it no longer covers the intended path.

`Fail` takes a `std::string` and stores it as a key in `failures_`, so the interface can already express a finer name. There is also a precedent: `__wrap_fsync` asks under "fsync folder" for folders and under "fsync" for files. I extend that idea, so that a call on a file is also asked about under its name, a space and the path. No new member function is needed, and the class declaration stays as it is.

I considered an extra path argument on `Fail`. It would need a declaration in the header and a second key in the stored rules, and `Made` would need a matching way to filter by path. A longer name serves both functions at once, because both already work with plain strings.

The central piece is `PathFails`. It builds the long name first, then calls `MustFail` with the short name, then with the long one, and fails the call if either answer is true. Both questions must always be asked. If the second were skipped after the first had failed, the rule for the path would miss a call and its `nth` would drift.

When both rules fail the same call, the errno of the long name stands, because it is asked second. The more specific rule winning seems the natural choice. An error of 0 in the path rule is the exception: according to the header such a failure leaves errno alone, so the errno from the short name remains. The comment above `Fail` states this, since a test author could otherwise be surprised.

For `open` and `unlink` the path is the string the caller passes, unchanged. A relative path stays relative, so the test has to spell it as the code does. For `rename` there are two paths and I use the new one. Code that replaces a file safely usually writes a temporary file whose name a test may not be able to predict, whereas the destination is the file the test cares about.

The calls on a descriptor need a lookup. `PathOf` reads the link under `/proc/self/fd`, which gives the absolute path with symbolic links resolved. I could instead remember the path in `__wrap_open`, but descriptors also come from other calls, and such a table would have to follow duplicates and renames as well. The kernel already knows the answer at the moment of each call.

This choice has visible consequences. After a rename, an open descriptor goes by the new name, and after an unlink the kernel appends " (deleted)" to the path. If the temporary folder is reached through a symbolic link, the test has to give the resolved path. Pipes and sockets have link texts that do not begin with a slash, and a closed descriptor has no link at all. In those cases `PathOf` returns an empty string and only the short name is asked.

The lookup must not disturb what it observes. `readlink` can set errno on a bad descriptor, so `PathOf` saves errno and restores it. I format the number with `std::to_chars`, because some implementations of `std::to_string` go through `vsnprintf`, which is itself wrapped here and would then show up as a call the tested code never made. `FileFails` performs the lookup only when the current thread has a `FailingCalls`, so other threads pay no extra system call.

`__wrap_close` needs the path before the descriptor is gone. Since `FileFails` runs ahead of `__real_close`, the link still exists at that point. In `__wrap_fsync` the path is appended to whichever short name applies, so syncing the folder `/tmp/d` is asked as "fsync folder" and then as "fsync folder /tmp/d". Both forms of `read` use the same helper, so a rule works regardless of how the caller was built.

Take code that writes to `/tmp/log` and then to `/tmp/a`. At present `Fail("write", EIO)` fails the write to `/tmp/log`, and a test that wants the other one has to say `Fail("write", EIO, 2)`. A rule named "write /tmp/a" never fires, because the wrapper asks only about "write". With the new lines, `Fail("write /tmp/a", EIO)` lets the first write pass and makes the second return -1 with EIO. Another write to `/tmp/log` in front changes nothing.

The recorded names grow too. For that example the record holds "write", "write /tmp/log", "write", "write /tmp/a". `Made({"write"})` still gives two entries, since the longer names are different strings. Existing tests ask for short names, such as `Made({"fsync folder"})` and `Fail("read", EIO, 2)`, so their counts and results stay the same. Only a test that passes both forms to `Made` sees one call twice, and the comment says so.

Tests should pin down the example with two files, including an `nth` of 2 on a path with writes to the other file in between. They should also check that a rule for the short name still counts calls on every file, that the path's errno wins when both rules fail one call, and that a `rename` rule matches the new path but not the old one. A write to a pipe should be recorded only as "write". Those tests should compare against a canonical temporary path, because the descriptor lookup resolves links.

@@ -3,8 +3,10 @@
  * wrapper. The wrapper asks the FailingCalls object registered in the current thread whether the
  * call must fail, and otherwise forwards to the real function. FailingCalls records every call's
  * name, fails calls by name from the nth one on for a set number of times with a set errno, caps
- * write sizes, and reports which calls were made. FailingFormat separately fails vsnprintf for
- * formats that begin with a given prefix, in its own thread only.
+ * write sizes, and reports which calls were made. A call on a file can also be named together with
+ * the file's path, so that a test can fail it for one file and leave the other files alone.
+ * FailingFormat separately fails vsnprintf for formats that begin with a given prefix, in its own
+ * thread only.
  */
 #include "tests/support/failing_calls.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +59,15 @@
 // nth counts from 1. Fail("write", EIO, 3, 2) lets two writes pass, fails the third and fourth
 // with EIO and lets the fifth pass. A later Fail for the same name replaces the earlier one. nth 0
 // acts as 1, and times 0 never fails.
+//
+// For a call on a file the name may go on with a space and the path. Fail("write /tmp/a", EIO)
+// fails the next write to /tmp/a, and writes to other files do not count towards its nth. "write"
+// and "write /tmp/a" are separate rules that each count their own calls. When both fail the same
+// call, the errno of the one with the path stands, unless that is 0.
+//
+// open and unlink go by the path as the caller spells it, rename by the new path. Calls on a
+// descriptor go by the path that the kernel has for it at that moment: absolute, with symbolic
+// links resolved. Such a call is recorded under both names, the one without the path first.
 void FailingCalls::Fail(const std::string& name, int error, int nth, int times) {
   failures_[name] = {.error = error, .calls_before = nth - 1, .times = times};
 }
@@ -116,6 +130,42 @@
   return calls != nullptr && calls->MustFail(name);
 }
 
+// The path of an open file, or nothing for a descriptor without one, such as a pipe, a socket or a
+// closed descriptor. Leaves errno as it was.
+std::string PathOf(int file) {
+  const int error = errno;
+  // std::to_string may format with vsnprintf, which is wrapped and would be recorded.
+  std::array<char, 16> digits {};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), file).ptr;
+  std::string link = "/proc/self/fd/";
+  link.append(digits.data(), end);
+  std::array<char, PATH_MAX> path {};
+  const ssize_t size = ::readlink(link.c_str(), path.data(), path.size());
+  errno = error;
+  // The links of pipes and sockets read like "pipe:[123]".
+  if (size <= 0 || path.front() != '/') return {};
+  return {path.data(), static_cast<std::size_t>(size)};
+}
+
+// Asks under the name alone and then under the name with the path.
+bool PathFails(const char* name, std::string_view path) {
+  testing_support::FailingCalls* const calls = testing_support::FailingCalls::Current();
+  if (calls == nullptr) return false;
+  if (path.empty()) return calls->MustFail(name);
+  std::string name_with_path = name;
+  name_with_path += ' ';
+  name_with_path += path;
+  // Both are always asked, so that each rule counts the call even when the other one fails it.
+  const bool fails = calls->MustFail(name);
+  return calls->MustFail(name_with_path.c_str()) || fails;
+}
+
+bool FileFails(const char* name, int file) {
+  // Threads without a FailingCalls are spared the lookup.
+  if (testing_support::FailingCalls::Current() == nullptr) return false;
+  return PathFails(name, PathOf(file));
+}
+
 bool FormatFails(const char* format) {
   using testing_support::failing_start;
   // An empty prefix turns the prefix check off. A format that matches fails with EILSEQ without
@@ -151,22 +201,22 @@
 ssize_t __real_read(int file, void* bytes, std::size_t size);
 // read and __read_chk share the name "read".
 ssize_t __wrap_read(int file, void* bytes, std::size_t size) {
-  return Fails("read") ? -1 : __real_read(file, bytes, size);
+  return FileFails("read", file) ? -1 : __real_read(file, bytes, size);
 }
 
 ssize_t __real___read_chk(int file, void* bytes, std::size_t size, std::size_t room);
 ssize_t __wrap___read_chk(int file, void* bytes, std::size_t size, std::size_t room) {
-  return Fails("read") ? -1 : __real___read_chk(file, bytes, size, room);
+  return FileFails("read", file) ? -1 : __real___read_chk(file, bytes, size, room);
 }
 
 int __real_fstat(int file, struct stat* status);
 int __wrap_fstat(int file, struct stat* status) {
-  return Fails("fstat") ? -1 : __real_fstat(file, status);
+  return FileFails("fstat", file) ? -1 : __real_fstat(file, status);
 }
 
 ssize_t __real_write(int file, const void* bytes, std::size_t size);
 ssize_t __wrap_write(int file, const void* bytes, std::size_t size) {
-  if (Fails("write")) return -1;
+  if (FileFails("write", file)) return -1;
   const testing_support::FailingCalls* const calls = testing_support::FailingCalls::Current();
   // With a cap of 4, a 10-byte write sends 4 bytes and returns 4. The real write is called
   // directly, so nothing recurses.
@@ -177,14 +227,15 @@
 int __wrap_fsync(int file) {
   struct stat status {};
   // The real fstat is used, so the check neither records an "fstat" call nor fails one. Fsyncs of
-  // folders count under "fsync folder", apart from those of files.
+  // folders count under "fsync folder", apart from those of files. With the path that is
+  // "fsync folder /tmp/d".
   const bool is_folder = ::__real_fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
-  return Fails(is_folder ? "fsync folder" : "fsync") ? -1 : __real_fsync(file);
+  return FileFails(is_folder ? "fsync folder" : "fsync", file) ? -1 : __real_fsync(file);
 }
 
 int __real_fchmod(int file, mode_t mode);
 int __wrap_fchmod(int file, mode_t mode) {
-  return Fails("fchmod") ? -1 : __real_fchmod(file, mode);
+  return FileFails("fchmod", file) ? -1 : __real_fchmod(file, mode);
 }
 
 int __real_open(const char* path, int flags, ...);
@@ -194,22 +245,24 @@
   // The mode argument is read only when O_CREAT is set; otherwise 0 is passed on.
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  return Fails("open") ? -1 : __real_open(path, flags, mode);
+  return PathFails("open", path) ? -1 : __real_open(path, flags, mode);
 }
 
 int __real_unlink(const char* path);
 int __wrap_unlink(const char* path) {
-  return Fails("unlink") ? -1 : __real_unlink(path);
+  return PathFails("unlink", path) ? -1 : __real_unlink(path);
 }
 
 int __real_rename(const char* old_path, const char* new_path);
 int __wrap_rename(const char* old_path, const char* new_path) {
-  return Fails("rename") ? -1 : __real_rename(old_path, new_path);
+  // The old path is often that of a temporary file, whose name a test cannot know.
+  return PathFails("rename", new_path) ? -1 : __real_rename(old_path, new_path);
 }
 
 int __real_close(int file);
 int __wrap_close(int file) {
-  if (!Fails("close")) return __real_close(file);
+  // Asked before the real close, while the descriptor still has its path.
+  if (!FileFails("close", file)) return __real_close(file);
   // The kernel lets go of the descriptor even when it reports an error.
   const int error = errno;
   __real_close(file);
